The print dialog tests untick only the protocol data and balance boxes, and they untick both before checking anything. A box wired to the wrong section could therefore go unnoticed, and so could a box that cannot be ticked again. The tests also do not check that the ticks and section flags come back when the dialog is reopened after each way of leaving it. Please cover each of the four boxes on its own, off and on again, including the snapshot the print run uses, and cover reopening after every way out. Existing checks must stay.

The first test clicks `ParDataCbx` and `BalanceDataCbx` one straight after the other, and only then looks at the globals. It expects `PrintSectionParData` to be false while `PrintSectionParProg` and `PrintSectionEntData` stay true. `ParProgCbx` and `EntDataCbx` are not clicked there, so their handlers could do nothing at all and these lines would still pass.

Clicking two boxes before checking hides a second problem. Suppose the handlers of `ParDataCbx` and `BalanceDataCbx` were swapped, so that each cleared the other's flag. After both clicks the two flags are false and the other two are true, which is exactly the state a correct form produces. The test can tell that two sections went off, but not which box switched off which one. The same blind spot applies to the snapshot if its members were filled from the wrong flags.

To catch that, each box has to be clicked alone, with all four sections compared after the click. Take a form where `ParProgCbx` wrongly clears `PrintSectionEntData`. The present sequence never touches that box, so the flags read false, true, true, false in the order ParData, ParProg, EntData, Balance, and the test passes. In the new test, a click on `ParProgCbx` alone must give true, false, true, true. The faulty form gives true, true, false, true, so both the ParProg and the EntData comparisons fail.

I could write four separate blocks, one per box, but each would repeat a dozen comparisons, and a copying slip in one of them would be easy to miss. A small table is clearer: each row ties a name to the box, to its global flag and to its member of `PrintSelection`. The box and the snapshot member are pointers to members, because the form and the snapshot are created inside the tests, while the flag is a plain pointer to a global. The pairing of the three is then written down once, and it is the fact under test.

One helper walks that table and expects everything to be on, except for at most one section passed to it. It compares the tick, the flag and the value from `CurrentPrintSelection` for each row, so a tick that disagrees with its flag also fails. The snapshot is taken afresh on each call, since it holds the flags as they stand at that moment. `SCOPED_TRACE` with the row's name makes a failure point at the section concerned.

The new test also clicks each box a second time and expects all sections to be on again. That matters because a handler that simply wrote false would pass any check made after the first click only. The second click also returns the form to a known state, so one loop can cover all four boxes without reopening the dialog. While a box is off, the test expects `PrintConfirmed` to stay true, because only the cancel button and Esc are meant to stop the printing.

The other gap is in the loop over the ways out. It shows the form, leaves it, and checks visibility and `PrintConfirmed`, but no box is unticked beforehand and the section state is not checked after a return. The form is created once and kept for the run, so a user who unticks something, cancels and opens the dialog again meets the same object. The contract is that everything is ticked again on every opening, however the previous one ended.

So each case now unticks `EntDataCbx` before leaving, checks the exit as before, then shows the form again and expects everything to be on. For a case that cancels, `PrintConfirmed` is false after leaving, and after the reopening it is true with all four sections on. Without the unticking, the section half of that check would prove little, because the flags would never have left true. I do not assert what the section flags hold between a cancel and the next opening, since nothing should depend on them when no printing follows. The form has to be hidden at the end of each round, because calling `show` on a dialog that is already visible would not count as a new opening.

This makes the comment above `ResetPrintSelection` wrong: the last case no longer finishes with `PrintConfirmed` false, because the reopening should turn it back on. I keep the call, since a form that fails to reset would otherwise leave flags off for later tests, and the comment has to give that reason instead. The loop in the first test that checks the four ticks after reopening can use the shared helper. It still checks every tick, next to the existing `AllOn` check, and it gains the snapshot.

The mouse click at `QPoint(5, 8)` moves into a helper together with the explanation of that point, so all the tests click in the same way. I prefer that to calling `click()` on the boxes, because it keeps exercising a real mouse event. It assumes that the point also falls on the two boxes not clicked so far, which is probably so if the four are laid out alike. Nothing in the form itself needs to change.

@@ -20,16 +20,46 @@
            PrintSectionBalance && PrintConfirmed;
 }
 
+// One part of the protocol: its box on the form, its global flag and its member in the snapshot.
+struct Section {
+    const char *name;
+    QCheckBox *TPrintForm::*box;
+    bool *flag;
+    bool PrintSelection::*member;
+};
+
+const Section kSections[] = {
+    {"ParData", &TPrintForm::ParDataCbx, &PrintSectionParData, &PrintSelection::parData},
+    {"ParProg", &TPrintForm::ParProgCbx, &PrintSectionParProg, &PrintSelection::parProg},
+    {"EntData", &TPrintForm::EntDataCbx, &PrintSectionEntData, &PrintSelection::entData},
+    {"Balance", &TPrintForm::BalanceDataCbx, &PrintSectionBalance, &PrintSelection::balance},
+};
+
+// Clicks at a fixed point near the top-left of the box, which toggles it as a user's click would.
+void ClickBox(QCheckBox *box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+}
+
+// Expects the tick, flag and snapshot member of every section to be on, except those of `off`.
+void ExpectSectionsOn(const TPrintForm &form, const Section *off = nullptr) {
+    const PrintSelection chosen = CurrentPrintSelection();
+    for (const Section &section : kSections) {
+        SCOPED_TRACE(section.name);
+        const bool on = &section != off;
+        EXPECT_EQ((form.*section.box)->isChecked(), on);
+        EXPECT_EQ(*section.flag, on);
+        EXPECT_EQ(chosen.*section.member, on);
+    }
+}
+
 // Clicking a box clears its global flag at once. The print button hides the form and keeps that
 // choice for the run that follows. Showing the form again sets every flag and tick back on.
 TEST(PrintFormTest, UntickingLastsOnlyUntilTheDialogOpensAgain) {
     TPrintForm form;
     form.show();
     ASSERT_TRUE(AllOn());
-    // Each click lands at a fixed point near the top-left of the box and toggles it as a user's
-    // click would.
-    QTest::mouseClick(form.ParDataCbx, Qt::LeftButton, {}, QPoint(5, 8));
-    QTest::mouseClick(form.BalanceDataCbx, Qt::LeftButton, {}, QPoint(5, 8));
+    ClickBox(form.ParDataCbx);
+    ClickBox(form.BalanceDataCbx);
     EXPECT_FALSE(PrintSectionParData);
     EXPECT_TRUE(PrintSectionParProg);
     EXPECT_TRUE(PrintSectionEntData);
@@ -47,8 +77,7 @@
 
     form.show();
     EXPECT_TRUE(AllOn());
-    for (QCheckBox *box : {form.ParDataCbx, form.ParProgCbx, form.EntDataCbx, form.BalanceDataCbx})
-        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    ExpectSectionsOn(form);
     form.hide();
 }
 
@@ -71,12 +100,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         form.show();
+        ClickBox(form.EntDataCbx);
         c.leave(form);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(PrintConfirmed, c.confirmed);
+        // However the form was left, opening it again undoes the unticking and confirms printing.
+        form.show();
+        EXPECT_TRUE(AllOn());
+        ExpectSectionsOn(form);
+        form.hide();
     }
-    // The last case leaves PrintConfirmed false, so the globals are restored before later tests
-    // run.
+    // Reopening should have set every flag back on. The globals are restored all the same, so that
+    // a failure here does not reach later tests.
     ResetPrintSelection();
 }
 
@@ -90,4 +125,20 @@
         EXPECT_EQ(order[i]->nextInFocusChain(), order[i + 1]) << i;
 }
 
+// The boxes are clicked one at a time, so a box wired to another section's flag shows up. The
+// second click must bring the section back.
+TEST(PrintFormTest, EachBoxSwitchesOnlyItsOwnSection) {
+    TPrintForm form;
+    form.show();
+    for (const Section &section : kSections) {
+        SCOPED_TRACE(section.name);
+        ClickBox(form.*section.box);
+        ExpectSectionsOn(form, &section);
+        EXPECT_TRUE(PrintConfirmed);
+        ClickBox(form.*section.box);
+        ExpectSectionsOn(form);
+    }
+    form.hide();
+}
+
 } // namespace
